A failed attempt at encrypting or decrypting form fields should be repeatable, and today it is not. When a stepwise run fails partway, the entries it has already replaced stay encrypted, so a fresh run over the same request encrypts them twice. When DecryptImmediate cannot decrypt a marked field, it replaces the text with an empty one, and a packed entry that cannot be decrypted is removed from the form. A failed stepwise run should leave its fields with their plain text. DecryptImmediate should leave any entry it cannot decrypt as it was, so the caller can correct the cause and try again.

The stepwise run works on the request's own form data. EncryptKey and EncryptValue each assign the scrambled text straight into the entry at _changeIndex, and then the run moves to the next marked entry. When a result comes back empty for a non-empty input, Failed logs "Uh oh. Encryption failed!" and returns true, and the callback returns. Nothing undoes the earlier assignments, and the comment in Failed says so: entries already replaced stay encrypted.

That leftover state is the worst one for a second attempt. The marks survive encryption, as the comment at the top of the file states, so a new run over the same request picks up the entries that are already scrambled and scrambles them again. The receiver would then have to decrypt some fields twice and others once, with nothing in the form to say which.

DecryptImmediate has the same weakness in a harsher form. For a marked entry it assigns the result of DecryptImmediateFast directly over the key and the value. That function reports an error and returns an empty string for text it cannot read, so the only copy of the scrambled text is gone. In the packed case, the entry is erased whether or not its text could be decrypted.

Take a request with two marked fields, a=1 and then b with the value U+FFFF U+FFFF. A scrambled text of n units has 4n + floor(4n / 3) letters, so "a" and "1" become five letters each, and "b" does too. The value of b then fails, provided the addend in the settings is not negative, because its first unit has position 1 and 65535 plus 1 no longer fits four hex digits. Under the present lines, the form is left with three scrambled texts and one plain one.

If the caller now repairs the value of b and starts again, the five letters that stand for "a" are scrambled a second time into 26 letters. With the new lines, the failure puts "a", "1" and "b" back, and the value of b was never replaced. The second run therefore starts from plain text throughout.

For decryption, take a marked entry with the key "user" and the value "42". Neither four nor two letters is a length that scrambling can produce, so both calls fail. Today the entry ends up with an empty key and an empty value; afterwards it still reads user=42. A packed entry holding "abc" disappears today with nothing restored in its place, and afterwards it stays in the list.

For the stepwise run I considered collecting all results in the chain and writing them into the form only at the end. That needs no undo step, but it changes what a successful run looks like from outside. A long text can take the callback route, so a caller may look at the form before the run is over. Such a caller would see plain text where it sees finished entries today, and anything it wrote to a finished entry would be overwritten at the end. Recording each replacement and undoing it on failure leaves the timing of a successful run as it is.

Each record holds the entry's index, a pointer to the member that was replaced, the plain text and the scrambled text. The member pointer lets one Replace function serve both keys and values. It also makes the case where a key succeeds and its own value fails need no special handling, because the key already has its own record.

RestorePlain writes the plain text back only where the entry still holds the text that the run put there. If the caller has changed a finished field in the meantime, that newer text stays. An index beyond the current size is skipped, so a shortened list does not cause an access out of range during the undo. Reordering or shortening the list during a run remains forbidden, as the existing comment on Entry says.

The records contain plain copies of the fields, and the FormDataEncryption object can keep the chain alive after the run. I therefore clear them once the last entry is done, before the handler is called, and also after an undo. On failure, the form is restored before the error is logged, so a log listener that reacts to the message already finds the plain texts. The message and the fact that onComplete is not called remain as they are.

The failure test itself is now needed in three places, so it becomes a small helper, IsLost, with the same condition as before: an empty result counts only when the input was not empty. This matters for decryption too, because an empty value scrambles to an empty value and has to pass as decrypted. A non-empty scrambled text always stands for at least one unit, so an empty result from it can only be a failure.

In DecryptEntry, I decrypt the key and the value into local strings and assign them only when both succeed. Keeping a decrypted key beside a scrambled value would recreate the mixed state that blocks a retry. The other marked entries are still decrypted, because one unreadable field is no reason to withhold the rest. The cost is that a caller who detects failure by looking for an empty key no longer finds one and has to rely on the logged error or compare the texts.

I deliberately leave EncryptImmediate out and say so in the comment at the top. It has no way to tell its caller about a failure, so if it kept the plain text, the caller would take that text for encrypted and probably send it. The stepwise run differs because it withholds onComplete. A kept entry in DecryptImmediate is also safe in this respect, since it only holds what the caller passed in.

Tests should pin down the two-field run above: the form equals its starting state after the failure, onComplete is not called, and a second run with a repaired value produces texts that decrypt in one pass. For DecryptImmediate, they should check that an unreadable marked entry keeps both texts while a readable neighbour is restored, that an entry with an empty value still decrypts, and that an unreadable packed entry stays in place. The existing tests call DecryptImmediate both with an override key and with the packed key "payload". As far as those calls decrypt readable text, they should get the same results as today.

@@ -5,6 +5,10 @@
  * data. The immediate path works on a given list and can either treat entries in place or pack
  * them into one encrypted entry shaped like a query string. Marks survive encryption, so a second
  * run over the same list encrypts it again.
+ *
+ * A failure can be followed by another attempt: a stepwise run that fails puts the plain texts
+ * back, and DecryptImmediate leaves an entry it can not decrypt as it was. EncryptImmediate
+ * instead empties a text it can not encrypt, so that plain text is not taken for encrypted.
  */
 #include "framework/web/FormDataEncryption.h"
 
@@ -25,6 +29,21 @@
 
 bool IsGiven(const std::optional<std::string>& text) {
     return text && !text->empty();
+}
+
+// Empty output counts as failure only for non-empty input, so an entry with an empty value passes.
+bool IsLost(const std::string& input, const std::string& result) {
+    return result.empty() && !input.empty();
+}
+
+// Replaces the entry's key and value together, or neither when one of them can not be decrypted:
+// an entry that is half plain could not be decrypted by a later attempt.
+void DecryptEntry(FormDataEntry& entry, const std::optional<std::string>& encryptionKeyOverride) {
+    std::string key = BasicEncryption::DecryptImmediateFast(entry.key, encryptionKeyOverride);
+    std::string value = BasicEncryption::DecryptImmediateFast(entry.value, encryptionKeyOverride);
+    if (IsLost(entry.key, key) || IsLost(entry.value, value)) return;
+    entry.key = std::move(key);
+    entry.value = std::move(value);
 }
 
 int NextMarked(const std::vector<FormDataEntry>& formData, int from) {
@@ -41,6 +60,16 @@
     std::shared_ptr<DownloadRequest> request;
     OnComplete onComplete;
     int _changeIndex = -1;
+
+    // One key or value that the run has replaced, with what is needed to undo it.
+    struct Replacement {
+        int index;
+        std::string FormDataEntry::*text;
+        std::string plain;
+        std::string scrambled;
+    };
+    // Holds plain texts, so it is emptied as soon as the run has ended.
+    std::vector<Replacement> _replaced;
 
     // Looks the entry up by index on each call, so no reference is kept between steps. The form
     // data must not be reordered or shortened during a run, or results land in the wrong entry.
@@ -59,11 +88,29 @@
         then(encryption.encryptImmediate(text));
     }
 
+    // Writes a result into the current entry and remembers the plain text it takes the place of.
+    void Replace(std::string FormDataEntry::*text, const std::string& plain, const std::string& scrambled) {
+        _replaced.push_back({_changeIndex, text, plain, scrambled});
+        Entry().*text = scrambled;
+    }
+
+    // Undoes the run's replacements. A text that someone else has changed since then is left
+    // alone, and so is an entry that no longer exists.
+    void RestorePlain() {
+        std::vector<FormDataEntry>& formData = request->formData;
+        for (const Replacement& done : _replaced) {
+            if (done.index >= static_cast<int>(formData.size())) continue;
+            std::string& text = formData[static_cast<std::size_t>(done.index)].*done.text;
+            if (text == done.scrambled) text = done.plain;
+        }
+        _replaced.clear();
+    }
+
     bool Failed(const std::string& input, const std::string& result) {
-        // Empty output counts as failure only for non-empty input, so an entry with an empty value
-        // passes. A true result ends the run without calling onComplete, and entries already
-        // replaced stay encrypted.
-        if (!result.empty() || input.empty()) return false;
+        if (!IsLost(input, result)) return false;
+        // A true result ends the run without calling onComplete. The plain texts are put back
+        // before the error is logged, so a log listener already finds the form restored.
+        RestorePlain();
         platform::Log::Error("Uh oh. Encryption failed!");
         return true;
     }
@@ -73,7 +120,7 @@
         auto self = shared_from_this();
         Scramble(key, [self, key](const std::string& result) {
             if (self->Failed(key, result)) return;
-            self->Entry().key = result;
+            self->Replace(&FormDataEntry::key, key, result);
             self->EncryptValue();
         });
     }
@@ -83,9 +130,11 @@
         auto self = shared_from_this();
         Scramble(value, [self, value](const std::string& result) {
             if (self->Failed(value, result)) return;
-            self->Entry().value = result;
+            self->Replace(&FormDataEntry::value, value, result);
             self->_changeIndex = NextMarked(self->request->formData, self->_changeIndex + 1);
             if (self->_changeIndex < 0) {
+                // Nothing can fail any more, and the FormDataEncryption may keep the chain alive.
+                self->_replaced.clear();
                 // Moved out first, so the chain no longer holds the handler while it runs.
                 OnComplete done = std::move(self->onComplete);
                 if (done) done(*self->request);
@@ -155,8 +204,7 @@
     if (!IsGiven(singleEncryptedEntryKey)) {
         for (FormDataEntry& entry : formData) {
             if (!entry.doEncrypt) continue;
-            entry.key = BasicEncryption::DecryptImmediateFast(entry.key, encryptionKeyOverride);
-            entry.value = BasicEncryption::DecryptImmediateFast(entry.value, encryptionKeyOverride);
+            DecryptEntry(entry, encryptionKeyOverride);
         }
         return;
     }
@@ -166,6 +214,9 @@
     if (found == formData.end()) return;
     // Decrypted into its own string before the erase, which invalidates found.
     const std::string text = BasicEncryption::DecryptImmediateFast(found->value, encryptionKeyOverride);
+    // The packed entry is the only copy of its fields, so it stays when it can not be decrypted,
+    // for instance with the wrong key.
+    if (IsLost(found->value, text)) return;
     formData.erase(found);
     std::vector<FormDataEntry> pairs;
     QueryStringParser().DeserializePairs(
